When memory runs out while NestingStack is packing its outer levels, the stack is left inconsistent: some levels count as packed and are still held whole, and the packed bytes can end in the middle of a level. Packing should either complete or leave the stack's levels and their count as they were, because very deep nesting is where memory is most likely to run out.

The loop in pack writes each level straight into packed_, number by number, and advances packedTop_ and packedCount_ after every level. The levels leave hot_ only once, through eraseFront(count), when the loop is finished. Every pushNumber call may have to grow packed_, and that growth probably throws std::bad_alloc when the system refuses the memory. If that happens partway, the levels already written are counted in packedCount_ and are still in hot_ as well.

Take a stack with nothing packed and 4096 whole levels, all resolved, so that count is hotLimit / 2, which is 2048. Suppose growth fails while the level with i equal to 1000 is being written. Today packedCount_ is then 1000 and hot_ still holds 4096 levels, so the stack reports 5096 levels instead of 4096. If the failure comes between the line difference and the column, packed_ also ends with a lone line difference. Frames are read back from their end, so that number would be taken for a head. With the new lines, the same failure leaves packedCount_ at 0, packed_ empty and hot_ with its 4096 levels, and a later push can try to pack again.

I write the frames of the whole batch into a local GrowingBytes and add them to packed_ with one append. That append is the last step that can fail, and it asks for room before it changes the size. After it come only assignments and eraseFront, which allocates nothing. The alternative is to keep writing into packed_, catch the exception, truncate back to the old size and rethrow. It would work, but it needs a try block around the whole loop, and packedTop_ and packedCount_ would have to be held back in any case. The price of my way is a short-lived buffer and one extra copy per batch of at most 2048 levels, which is small next to encoding them.

Since packedTop_ no longer moves inside the loop, a local top has to carry the level below, and the test for the outermost level becomes packedCount_ + i > 0. Leaving packedCount_ > 0 there would measure every level of the first batch from the origin, while unpack expects differences from the level below. The numbers pushed and their order do not change, so a successful pack gives the same bytes as now. When count is 0, frames stays empty and the append adds nothing. In unpack, hot_.resize(count) is the one step that may need memory, and it already comes before any frame is taken off, so a comment stating that order is enough.

A test should push several batches with mixed payloads, line changes and columns that differ from byte offsets, then pop them all and compare each entry, which also pins down the outermost level. Forcing the failure itself needs a memory limit on the test process. It also still has to be checked that a failed grow leaves the old room intact.

@@ -42,28 +42,36 @@
     // Only levels whose line and column are known can be told as differences.
     const std::size_t resolved = unresolvedFrom_ > packedCount_ ? unresolvedFrom_ - packedCount_ : 0;
     const std::size_t count = std::min({hotLimit / 2, resolved, hot_.size()});
+    // The frames are written aside and added in one step: when memory runs out, the stack is still
+    // as it was, with no level both packed and whole and no frame cut short.
+    GrowingBytes frames;
+    Entry top = packedTop_;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = hot_[i];
-        const TextPosition below = packedCount_ > 0 ? packedTop_.position : origin(entry.position);
+        const TextPosition below = packedCount_ + i > 0 ? top.position : origin(entry.position);
         const uint64_t offsetDifference = uint64_t(entry.position.offset - below.offset);
         const uint64_t lineDifference = uint64_t(entry.position.line - below.line);
         const bool sameLine = lineDifference == 0 && entry.position.column - below.column == int64_t(offsetDifference);
         if (!sameLine) {
-            pushNumber(packed_, lineDifference);
-            pushNumber(packed_, uint64_t(lineDifference == 0 ? entry.position.column - below.column : below.column));
+            pushNumber(frames, lineDifference);
+            pushNumber(frames, uint64_t(lineDifference == 0 ? entry.position.column - below.column : below.column));
         }
         const bool folded = entry.payload <= 1;
-        if (!folded) pushNumber(packed_, entry.payload);
-        pushNumber(packed_, offsetDifference << headBits | (folded ? foldedBit | (entry.payload ? payloadBit : 0) : 0) |
-                                (sameLine ? sameLineBit : 0));
-        packedTop_ = entry;
-        ++packedCount_;
+        if (!folded) pushNumber(frames, entry.payload);
+        pushNumber(frames, offsetDifference << headBits | (folded ? foldedBit | (entry.payload ? payloadBit : 0) : 0) |
+                               (sameLine ? sameLineBit : 0));
+        top = entry;
     }
+    packed_.append(frames);
+    // Nothing from here on can fail.
+    packedTop_ = top;
+    packedCount_ += count;
     hot_.eraseFront(count);
 }
 
 void NestingStack::unpack() {
     const std::size_t count = std::min(hotLimit / 2, packedCount_);
+    // The one step that may need memory, before any packed level is taken off.
     hot_.resize(count);
     Entry entry = packedTop_;
     for (std::size_t i = count; i-- > 0;) {
